When a parser test fails, the message gives only the kind and size of each piece of found input. Two frames of equal length that differ in one byte look identical there. Print the actual bytes as well, so a failure shows what differs.

PrintTo for Found writes the word request or rejected and then f.bytes.size() in brackets, and nothing about the content. GoogleTest uses this function for both sides of a failed comparison. If two values have the same kind and length but different bytes, the comparison fails and yet both sides print the same text. That is a bad fit for a parser that handles damaged frames, because a single wrong byte is just the sort of difference a reader needs to see.

Take two rejected frames of 14 bytes, one ending in 27 6C 83 and the other in 26 6D 83. Today both print as "rejected [14 bytes]". With the content included, the first prints as "rejected [14 bytes] 96 34 55 22 01 FF 32 03 00 12 34 27 6C 83", and the second has the same text up to its last three bytes, 26 6D 83. I keep the existing prefix as it is and append the bytes after the bracket, so the size is still the first thing to read.

I write two uppercase digits per byte from a small digit table. The std::hex manipulator would be the obvious alternative, but it stays set on the stream that GoogleTest passes in, so later numbers in the same message, including the size of the next Found in a vector, would come out in hex. It would also need a fill character and a width for values such as 07. The uppercase, space-separated form matches what bytes() accepts, so a printed sequence can be pasted into a new case. I do not shorten long input: a frame of 266 bytes adds 798 characters, which is acceptable in a failure message, whereas a cut-off could hide the very byte that differs. An empty Found simply prints its size and no bytes.

A test should pin the exact text through ::testing::PrintToString, since that goes through the same printing as a failed check. The two 14-byte frames show that equal lengths no longer print alike. A request with 07 and 00 bytes covers the other kind and the leading zeros.

@@ -37,8 +37,14 @@
     bool operator==(const Found&) const = default;
 };
 
+// Shows the bytes too, written as bytes() reads them, so that a failure tells apart two frames of
+// the same length. The digits are picked by hand because std::hex would stay set on the stream.
 void PrintTo(const Found& f, std::ostream* os) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     *os << (f.request ? "request" : "rejected") << " [" << f.bytes.size() << " bytes]";
+    for (std::uint8_t b : f.bytes) {
+        *os << ' ' << kDigits[b >> 4] << kDigits[b & 0x0F];
+    }
 }
 
 Found req(const Bytes& b) {
@@ -238,4 +244,15 @@
     EXPECT_EQ(flushed[0].rejected.reason, "incomplete frame");
 }
 
+TEST(RequestParserFound, PrintsItsBytesAsHex) {
+    // The first two agree in kind and size, so only their bytes can tell them apart.
+    EXPECT_EQ(::testing::PrintToString(bad(kBadX)),
+              "rejected [14 bytes] 96 34 55 22 01 FF 32 03 00 12 34 27 6C 83");
+    EXPECT_EQ(::testing::PrintToString(bad(kBadS)),
+              "rejected [14 bytes] 96 34 55 22 01 FF 32 03 00 12 34 26 6D 83");
+    // Small values keep their leading zero.
+    EXPECT_EQ(::testing::PrintToString(req(kEmpty)),
+              "request [11 bytes] 96 34 55 22 07 FF 36 00 00 00 83");
+}
+
 }  // namespace
